Batch isochrones with overlap carry the label field of the point layer into the zones under its own name, even when the zones already have a field of that name. A label field called "ID", "Cost_start" or "Cost_end", in any letter case, therefore meets a second field that the zones need for themselves. "ID" is a very common name in point layers. The label values should arrive in a field of their own with a valid, recognisable name, while the zones' own three fields keep their names and meaning. Label fields with other names should come out as they do today.

With overlap, every point gets its own zones, and the label field of the point layer travels into them so that the user can tell whose zone is whose. carried_field looks the field up by run.label_field and returns CopiedFieldDefinition of it. That function makes the copy under the source field's own name, so whatever the point layer calls the field is what the zones call it too.

The class the copy goes into is made by CreateCentreZoneClass. Its contract is "FID", "Shape", the carried field when there is one, and then the doubles "Cost_start", "Cost_end" and "ID". Nothing in that contract mentions a carried field that already has one of the last three names, and carried_field does not look for that case either. A label field "ID" therefore asks for a class with two fields called "ID".

What follows depends on the host, and I have to infer it. Either it refuses the duplicate when the class is created, which ends the handler, or it accepts it. If it accepts it, FindField returns one index for a name, so the label and the point's id probably end up in the same column and the other column stays empty. Neither outcome is useful, and "ID" is among the likeliest names for a user to pick as a label.

The three zone fields must not give way. The batch run is documented to put the point's id in "ID", and the layer is coloured by "COST_END", so other code reads them by name. The label is the guest here, and it is the one that should change its name. I do that in carried_field, because it is the step that makes the definition meant for the zones. Changing CopiedFieldDefinition would be wrong, since its contract promises the source's own name to whoever calls it.

For the new name I append "_1" to the old one, so "ID" becomes "ID_1" and stays recognisable. Shapefile attributes live in a ".dbf", where a field name has at most 10 characters, so the old name is first cut to 8. "Cost_end" has exactly 8 characters and becomes "Cost_end_1", which just fits. "Cost_start" already fills all 10, so it becomes "Cost_sta_1".

I considered a loop that tries "_1", "_2" and so on until a name is free. It is not needed: only three names can clash, and a renamed label always ends in "_1", which none of the three does. That argument would break silently if someone later added a zone field ending that way, so a static_assert on the list of names states it and stops the build in that case.

The comparison has to ignore letter case, because FindField does. A field called "Id" or "COST_END" clashes just as surely as one written exactly like ours. The three names are plain ASCII, so folding A to Z is enough, and it keeps the result independent of the locale. A label name with other characters can never equal one of the three, so cutting at 8 bytes never splits a multi-byte character.

Take a text field "ID" whose value for the first point is "North". Today the definition handed to CreateCentreZoneClass is named "ID", and the class is asked for "ID", "Cost_start", "Cost_end" and "ID" after its shape. With the change the definition is named "ID_1", so the fields are "ID_1", "Cost_start", "Cost_end" and "ID". "North" goes into "ID_1", and the point's number goes into "ID".

For a field "COST_START" the carried name becomes "COST_STA_1", with the user's capitals kept. For a field "Name", no comparison matches, carried_name returns "Name", the name equals the field's own, and the copied definition is returned untouched. That is the present result. Without a label field the function still returns null before any of this runs.

The rename itself goes through HostFieldEdit, the interface that has SetName. I ask the copy for it with require_as, so an object without that interface ends the handler like any other failed host call here. The copy is a fresh definition, so the point layer's own field is not touched. The writer also needs the name to find the column, and it already gets it from carried->Name() rather than from run.label_field, so it follows the rename. I add a comment there, because swapping in run.label_field would look harmless and would bring the clash back.

I also thought about telling the user of the new name through run.problems. Those lines are about points that were left out, and a remark on a field among them could be mistaken for a lost point, so I leave that list alone. The visible difference is the column name in the output, and "ID_1" beside "ID" explains itself.

A test should run a batch with overlap over a point layer whose label field is "ID" and check that the output has both "ID_1" with the labels and "ID" with the point ids. A second case with "COST_START" pins down the cut to 10 characters and the letter case, and a third with an ordinary name such as "Name" pins down that nothing changes there. It is also worth running the first case with clipping on, since the zones then pass through another set, which probably copies the fields as it finds them but still has to be checked.

@@ -1,6 +1,10 @@
 #include "isochrones/batch_zone_polygons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/centre_zones.h"
 #include "common/engine_error_text.h"
@@ -19,18 +23,58 @@
 
 namespace {
 
+// The fields every zone has of its own beside the carried one (CreateCentreZoneClass).
+constexpr std::array<std::string_view, 3> ZoneOwnFields{"Cost_start", "Cost_end", "ID"};
+
+// The most characters a field name of a ".dbf" holds.
+constexpr std::size_t CarriedNameLength = 10;
+
+// What ends the name of a label field carried beside a zone field of the same name.
+constexpr std::string_view CarriedNameSuffix = "_1";
+
+// So a name that was given the suffix is never again one of the zones' own.
+static_assert(std::ranges::none_of(ZoneOwnFields, [](std::string_view own) {
+  return own.ends_with(CarriedNameSuffix);
+}));
+
 void corrupt_zone() {
   show_message("Corrupt data found. Exiting Batch Isochrone ", "Currupt Data",
                forms::Icon::Critical);
 }
 
-// The definition of the label field, carried into the zones; none without a label field.
+// Whether the host takes two field names for one: it finds fields without regard to letter case.
+bool same_field_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name the label field `label` has in the zones: its own, or, when the zones have a field of
+// that name themselves, its own cut to make room for the suffix ("ID_1", "Cost_sta_1").
+std::string carried_name(std::string_view label) {
+  const bool taken = std::ranges::any_of(
+      ZoneOwnFields, [&](std::string_view own) { return same_field_name(own, label); });
+  if (!taken)
+    return std::string(label);
+  std::string name(label.substr(0, CarriedNameLength - CarriedNameSuffix.size()));
+  name += CarriedNameSuffix;
+  return name;
+}
+
+// The definition of the label field, carried into the zones under its carried_name; none without
+// a label field.
 com::ComPtr<host::HostField> carried_field(const BatchIsoRun& run) {
   if (run.label_field.empty())
     return nullptr;
   const auto fields = require(run.points->Fields(), "FeatureClass.Fields");
   const auto field = require(fields->Field(fields->FindField(run.label_field)), "Fields.Field");
-  return CopiedFieldDefinition(*field);
+  const auto copy = CopiedFieldDefinition(*field);
+  const std::string own_name = field->Name();
+  const std::string name = carried_name(own_name);
+  if (name != own_name)
+    require_as<host::HostFieldEdit>(copy, "Field.FieldEdit")->SetName(name);
+  return copy;
 }
 
 // One engine run per point into `zones`: a point the engine fails on is left out with its
@@ -44,6 +88,7 @@
   // The zones of the points done, Escape or not, take the output's place whole.
   WriteOutputWhole(zones_name, [&](std::string_view scratch) {
     const auto zones = CreateCentreZoneClass(scratch, carried.get());
+    // The carried field goes by its name in the zones, which need not be run.label_field.
     CentreZoneWriter writer(calc, *zones, BatchIsochrone3Output, extent,
                             carried ? carried->Name() : std::string());
     BatchIsoCollection collected;
